When a program of the cross build reaches a part of the C++ library that is not written for it, the run aborts with one fixed sentence about "streams or strings". The same sentence appears when a locale or one of the string exceptions was reached, so it can be wrong and never narrows the search. The message should say whether strings, their exceptions, locales or streams were reached, on both i386 and x64. It should also remind the reader to raise the minimum log level first. The run must still abort.

The file sends a long list of decorated library names to `quorlongcnn_cross_unreached_library_part` through the linker's `/alternatename` option. That routine takes no arguments, writes one fixed line to `stderr` and calls `std::abort`. The loud failure is right, but the text carries almost no information, because the routine cannot tell which of the names brought the program there.

The text is also wrong for some of the names. It says "streams or strings", yet the same macro also maps the destructor of `locale`, `use_facet` and the constructors of `logic_error`. Somebody who reads the message after a `use_facet` call starts looking at string or stream code, although the call that stopped the run concerns a locale.

The routine is also silent about the remedy. The comment at the top explains that these parts are reached only when a log message is built, and that programs rule this out by raising the minimum log level first. A person whose program has just aborted sees the console and not this comment, so the message itself should give the advice.

The cause is that every name shares one target. Once the linker has resolved a name, nothing at run time records which name it was. To make the message more precise I therefore need more than one target, and the distinction has to be made where the names are mapped.

One routine per name would give the most exact report, but it would need a function and a message for each decorated name, and most of these would differ only in a member name. The comment above the table already thinks in families: the two exceptions, `basic_string`, and the locale and stream classes. I follow that division with four routines. The family tells the reader which kind of code to look for, and a debugger stopped at the abort can show the exact caller.

The existing routine keeps its name and becomes the one for streams. It is an `extern "C"` symbol, so keeping it costs nothing and avoids breaking any reference elsewhere. `QUORLONGCNN_UNREACHED` likewise keeps its name for the stream classes, including `ios_base`, so the stream entries stay as they are. The other three families get macros of their own, and their entries switch to them.

The two targets differ in the prefix of C names: i386 needs an underscore before the routine and x64 does not. I keep that difference in a single macro, `QUORLONGCNN_ALTERNATE`, which is defined once in each branch and takes the decorated name and the routine as string literals. The four family macros stand before the `#if` and are written once. This works because a macro body is expanded at its use, and by then the right `QUORLONGCNN_ALTERNATE` is defined. The adjacent literals are joined in the same way as in the present `__pragma`, so a stream entry still yields the same option text as today.

The shared reporting goes into one helper in an unnamed namespace, `report_unreached`, which takes the family as text. I write the message with several `std::fputs` calls and not with `std::fprintf`. The present routine already relies on `std::fputs`, while formatted output may need further symbols from the C runtime at link time, and this failure path should not add such a dependency. The helper is marked `[[noreturn]]` because it always ends in `std::abort`. That matters here, since the mapped names have other signatures and calling conventions than the routines, and control must never return to such a caller.

Take `push_back` of `basic_string` on x64 as an example. Today a call to it prints "cross build: a stand-in of the C++ library's streams or strings was reached" and aborts. With the new mapping the name resolves to `quorlongcnn_cross_unreached_library_string`. The program prints "cross build: a stand-in of the C++ library's strings was reached", then "cross build: only log messages need it; raise the minimum log level first", and aborts.

For `use_facet` on i386 the present output is that same "streams or strings" sentence, which does not mention locales at all. The new first line ends in "locales was reached". If a string throws for its length and the constructor of `logic_error` is called, the first line names "logic_error or length_error". These two share a family because both belong to the errors thrown by strings.

One entry needs a separate thought: the `id` of `ctype` is a data object, not a function. Mapping it to a routine only gives it an address, and nothing calls it. It is most likely passed to `use_facet`, and that call is what stops the run. I put it in the locale family so that the group is complete, but the report comes from `use_facet`. A direct read of the object would still not be reported, and that is no different from now.

The families must agree between the two branches. If an entry moved on x64 and stayed behind on i386, the same mistake in a program would be reported differently for each target. I therefore move the same eleven names in both branches: four for the exceptions, four for `basic_string` and three for locales. The comment at the top says that everything resolves to one routine, which becomes false, so it has to describe the routines by family.

A test should link a small program for each target that deliberately calls one member of a family, and check that `stderr` names that family and that the process aborts. One case per family is enough to cover the routines, and `push_back` and `use_facet` are convenient choices for strings and locales. A link on both targets also matters, because a misspelt routine name inside a `/alternatename` literal is not something the compiler can detect. Any existing check that compares the whole old sentence would need the new wording, although the opening "cross build: a stand-in of the C++ library's" stays the same.

@@ -5,8 +5,9 @@
 // defined here for real: allocation failures and Base's lock of its log output run on them. The
 // streams, strings and locales behind Base's logging are far larger and are not written here: they
 // are reached only when a log message is built, which the programs of the cross build rule out by
-// raising the minimum log level first. Each of them resolves to one routine that reports the fact
-// and aborts, so a run that reaches one fails loudly instead of passing on a stand-in.
+// raising the minimum log level first. Each of them resolves to a routine that reports the family
+// it belongs to (string exceptions, strings, locales or streams) and aborts, so a run that
+// reaches one fails loudly instead of passing on a stand-in.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -17,7 +18,11 @@
 __declspec(dllimport) int __cdecl __uncaught_exceptions();
 __declspec(dllimport) void __stdcall AcquireSRWLockExclusive(void** lock);
 __declspec(dllimport) void __stdcall ReleaseSRWLockExclusive(void** lock);
+// One routine for each family of unwritten parts; the first serves the streams.
 void __cdecl quorlongcnn_cross_unreached_library_part();
+void __cdecl quorlongcnn_cross_unreached_library_error();
+void __cdecl quorlongcnn_cross_unreached_library_string();
+void __cdecl quorlongcnn_cross_unreached_library_locale();
 }
 
 namespace std {
@@ -54,39 +59,74 @@
 
 }  // namespace std
 
+namespace {
+
+// Reports the family that was reached and how a program stays clear of it, then aborts. It must
+// not return: the callers expect other signatures and calling conventions.
+[[noreturn]] void report_unreached(const char* family) {
+  std::fputs("cross build: a stand-in of the C++ library's ", stderr);
+  std::fputs(family, stderr);
+  std::fputs(" was reached\n", stderr);
+  std::fputs("cross build: only log messages need it; raise the minimum log level first\n", stderr);
+  std::abort();
+}
+
+}  // namespace
+
 extern "C" void __cdecl quorlongcnn_cross_unreached_library_part() {
-  std::fputs("cross build: a stand-in of the C++ library's streams or strings was reached\n",
-             stderr);
-  std::abort();
+  report_unreached("streams");
+}
+
+extern "C" void __cdecl quorlongcnn_cross_unreached_library_error() {
+  report_unreached("logic_error or length_error");
+}
+
+extern "C" void __cdecl quorlongcnn_cross_unreached_library_string() {
+  report_unreached("strings");
+}
+
+extern "C" void __cdecl quorlongcnn_cross_unreached_library_locale() {
+  report_unreached("locales");
 }
 
 // The parts not written here, by their decorated names: std::logic_error and std::length_error
 // (thrown by strings), std::basic_string<char>, std::ios_base, std::locale and the stream classes.
 // The names differ by target: i386 decorates members as __thiscall (QAE) and prefixes C names
 // with an underscore; x64 has one convention (QEAA) and plain C names.
+//
+// Each of these four macros sends a name to the routine of its family. The plain one serves the
+// stream classes, std::ios_base included.
+#define QUORLONGCNN_UNREACHED(name) \
+  QUORLONGCNN_ALTERNATE(name, "quorlongcnn_cross_unreached_library_part")
+#define QUORLONGCNN_UNREACHED_ERROR(name) \
+  QUORLONGCNN_ALTERNATE(name, "quorlongcnn_cross_unreached_library_error")
+#define QUORLONGCNN_UNREACHED_STRING(name) \
+  QUORLONGCNN_ALTERNATE(name, "quorlongcnn_cross_unreached_library_string")
+#define QUORLONGCNN_UNREACHED_LOCALE(name) \
+  QUORLONGCNN_ALTERNATE(name, "quorlongcnn_cross_unreached_library_locale")
 #if defined(_M_IX86)
-#define QUORLONGCNN_UNREACHED(name) \
-  __pragma(comment(linker, "/alternatename:" name "=_quorlongcnn_cross_unreached_library_part"))
-QUORLONGCNN_UNREACHED("??0logic_error@std@@QAE@ABV01@@Z")
-QUORLONGCNN_UNREACHED("??0logic_error@std@@QAE@PBD@Z")
-QUORLONGCNN_UNREACHED("??1length_error@std@@UAE@XZ")
-QUORLONGCNN_UNREACHED("?what@logic_error@std@@UBEPBDXZ")
-QUORLONGCNN_UNREACHED(
+#define QUORLONGCNN_ALTERNATE(name, routine) \
+  __pragma(comment(linker, "/alternatename:" name "=_" routine))
+QUORLONGCNN_UNREACHED_ERROR("??0logic_error@std@@QAE@ABV01@@Z")
+QUORLONGCNN_UNREACHED_ERROR("??0logic_error@std@@QAE@PBD@Z")
+QUORLONGCNN_UNREACHED_ERROR("??1length_error@std@@UAE@XZ")
+QUORLONGCNN_UNREACHED_ERROR("?what@logic_error@std@@UBEPBDXZ")
+QUORLONGCNN_UNREACHED_STRING(
     "??1?$basic_string@DU?$char_traits@D@__1@std@@V?$allocator@D@23@@__1@std@@QAE@XZ")
-QUORLONGCNN_UNREACHED(
+QUORLONGCNN_UNREACHED_STRING(
     "?__init@?$basic_string@DU?$char_traits@D@__1@std@@V?$allocator@D@23@@__1@std@@AAEXID@Z")
-QUORLONGCNN_UNREACHED(
+QUORLONGCNN_UNREACHED_STRING(
     "?push_back@?$basic_string@DU?$char_traits@D@__1@std@@V?$allocator@D@23@@__1@std@@QAEXD@Z")
-QUORLONGCNN_UNREACHED(
+QUORLONGCNN_UNREACHED_STRING(
     "?resize@?$basic_string@DU?$char_traits@D@__1@std@@V?$allocator@D@23@@__1@std@@QAEXID@Z")
 QUORLONGCNN_UNREACHED("??1ios_base@__1@std@@UAE@XZ")
 QUORLONGCNN_UNREACHED("?init@ios_base@__1@std@@IAEXPAX@Z")
 QUORLONGCNN_UNREACHED("?clear@ios_base@__1@std@@QAEXI@Z")
 QUORLONGCNN_UNREACHED("?getloc@ios_base@__1@std@@QBE?AVlocale@23@XZ")
 QUORLONGCNN_UNREACHED("?__set_badbit_and_consider_rethrow@ios_base@__1@std@@QAEXXZ")
-QUORLONGCNN_UNREACHED("??1locale@__1@std@@QAE@XZ")
-QUORLONGCNN_UNREACHED("?use_facet@locale@__1@std@@ABEPBVfacet@123@AAVid@123@@Z")
-QUORLONGCNN_UNREACHED("?id@?$ctype@D@__1@std@@2V0locale@23@A")
+QUORLONGCNN_UNREACHED_LOCALE("??1locale@__1@std@@QAE@XZ")
+QUORLONGCNN_UNREACHED_LOCALE("?use_facet@locale@__1@std@@ABEPBVfacet@123@AAVid@123@@Z")
+QUORLONGCNN_UNREACHED_LOCALE("?id@?$ctype@D@__1@std@@2V0locale@23@A")
 QUORLONGCNN_UNREACHED("??1?$basic_ios@DU?$char_traits@D@__1@std@@@__1@std@@UAE@XZ")
 QUORLONGCNN_UNREACHED("??1?$basic_ostream@DU?$char_traits@D@__1@std@@@__1@std@@UAE@XZ")
 QUORLONGCNN_UNREACHED("?flush@?$basic_ostream@DU?$char_traits@D@__1@std@@@__1@std@@QAEAAV123@XZ")
@@ -102,28 +142,28 @@
 QUORLONGCNN_UNREACHED("?xsgetn@?$basic_streambuf@DU?$char_traits@D@__1@std@@@__1@std@@MAEHPADH@Z")
 QUORLONGCNN_UNREACHED("?xsputn@?$basic_streambuf@DU?$char_traits@D@__1@std@@@__1@std@@MAEHPBDH@Z")
 #else
-#define QUORLONGCNN_UNREACHED(name) \
-  __pragma(comment(linker, "/alternatename:" name "=quorlongcnn_cross_unreached_library_part"))
-QUORLONGCNN_UNREACHED("??0logic_error@std@@QEAA@AEBV01@@Z")
-QUORLONGCNN_UNREACHED("??0logic_error@std@@QEAA@PEBD@Z")
-QUORLONGCNN_UNREACHED("??1length_error@std@@UEAA@XZ")
-QUORLONGCNN_UNREACHED("?what@logic_error@std@@UEBAPEBDXZ")
-QUORLONGCNN_UNREACHED(
+#define QUORLONGCNN_ALTERNATE(name, routine) \
+  __pragma(comment(linker, "/alternatename:" name "=" routine))
+QUORLONGCNN_UNREACHED_ERROR("??0logic_error@std@@QEAA@AEBV01@@Z")
+QUORLONGCNN_UNREACHED_ERROR("??0logic_error@std@@QEAA@PEBD@Z")
+QUORLONGCNN_UNREACHED_ERROR("??1length_error@std@@UEAA@XZ")
+QUORLONGCNN_UNREACHED_ERROR("?what@logic_error@std@@UEBAPEBDXZ")
+QUORLONGCNN_UNREACHED_STRING(
     "??1?$basic_string@DU?$char_traits@D@__1@std@@V?$allocator@D@23@@__1@std@@QEAA@XZ")
-QUORLONGCNN_UNREACHED(
+QUORLONGCNN_UNREACHED_STRING(
     "?__init@?$basic_string@DU?$char_traits@D@__1@std@@V?$allocator@D@23@@__1@std@@AEAAX_KD@Z")
-QUORLONGCNN_UNREACHED(
+QUORLONGCNN_UNREACHED_STRING(
     "?push_back@?$basic_string@DU?$char_traits@D@__1@std@@V?$allocator@D@23@@__1@std@@QEAAXD@Z")
-QUORLONGCNN_UNREACHED(
+QUORLONGCNN_UNREACHED_STRING(
     "?resize@?$basic_string@DU?$char_traits@D@__1@std@@V?$allocator@D@23@@__1@std@@QEAAX_KD@Z")
 QUORLONGCNN_UNREACHED("??1ios_base@__1@std@@UEAA@XZ")
 QUORLONGCNN_UNREACHED("?init@ios_base@__1@std@@IEAAXPEAX@Z")
 QUORLONGCNN_UNREACHED("?clear@ios_base@__1@std@@QEAAXI@Z")
 QUORLONGCNN_UNREACHED("?getloc@ios_base@__1@std@@QEBA?AVlocale@23@XZ")
 QUORLONGCNN_UNREACHED("?__set_badbit_and_consider_rethrow@ios_base@__1@std@@QEAAXXZ")
-QUORLONGCNN_UNREACHED("??1locale@__1@std@@QEAA@XZ")
-QUORLONGCNN_UNREACHED("?use_facet@locale@__1@std@@AEBAPEBVfacet@123@AEAVid@123@@Z")
-QUORLONGCNN_UNREACHED("?id@?$ctype@D@__1@std@@2V0locale@23@A")
+QUORLONGCNN_UNREACHED_LOCALE("??1locale@__1@std@@QEAA@XZ")
+QUORLONGCNN_UNREACHED_LOCALE("?use_facet@locale@__1@std@@AEBAPEBVfacet@123@AEAVid@123@@Z")
+QUORLONGCNN_UNREACHED_LOCALE("?id@?$ctype@D@__1@std@@2V0locale@23@A")
 QUORLONGCNN_UNREACHED("??1?$basic_ios@DU?$char_traits@D@__1@std@@@__1@std@@UEAA@XZ")
 QUORLONGCNN_UNREACHED("??1?$basic_ostream@DU?$char_traits@D@__1@std@@@__1@std@@UEAA@XZ")
 QUORLONGCNN_UNREACHED("?flush@?$basic_ostream@DU?$char_traits@D@__1@std@@@__1@std@@QEAAAEAV123@XZ")
